Tidy the repeated code in the crew that plays a bot match. Today each check that can end the match spells out the same steps to store its reason and report failure. The two waits on several clients, for a room to fill and for the round's end, each walk the seats by hand. The client records and the data folders are collected by two identical loops, and the progress report repeats one property read per round state. Each pattern should be written once, so that the checks read as plain conditions. Results, failure texts, time limits and seat order must stay as they are.

The course of a match is a short series of checks and waits, but the code around them takes more room than the conditions. Six places store a text in `failure` and then return false: the missing scene, the room before that does not close, the first client that gets into no room, the first client that leaves, the clients that do not follow, and the round that does not end in time. Each of them needs a braced block with two statements that always belong together.

Keeping those two statements apart is also a small risk. A new check that returns false without setting `failure` would end the match without a reason, and one that sets the text but forgets to return would carry on after a failure. Nothing in the present lines makes either mistake, but each new check has to get both halves right by hand.

I therefore want a small function, `Fail`, that takes `failure` and the reason, stores the reason and returns false. A check then becomes `return Fail(failure, ...)`, where the text and the result cannot be separated. It takes the reason as a `std::string` by value and moves it into place, so string literals, the result of `fmt::format` and the concatenated tournament reason all fit the same parameter.

I considered going further and folding `StepUntil` and the failure into one call that takes the condition, the limit and the text. That suits the waits with a fixed text, but not the first client's wait: its text depends on `first.Net().IsConnectedAndReady()`, which must be asked after the wait has failed and not before it starts. A plain `if` followed by `Fail` evaluates the reason only on failure, so it handles every case in the same way. `StepUntil` is also a private member, so the combined form would need a new declaration in the class.

The second repetition is the pair of conditions `allIn` and `allSawTheEnd`. Both walk seats, return false at the first one that does not qualify, and return true at the end. They differ in the range and in the question: `allIn` covers the seats from `firstSeat` up to but not including `lastSeat` and asks `InRoom()`, while `allSawTheEnd` covers all seats and asks `Watcher().Done()`. `EverySeat` takes the range and the question as arguments and keeps the early exit.

Take a room with `firstSeat` 4 and `lastSeat` 8, where seat 6 is not in the room yet. The present loop finds seats 4 and 5 inside, reaches seat 6 and returns false, so `StepUntil` steps again unless the limit is reached. `EverySeat` visits the same seats in the same order, stops at seat 6 too, and never asks seat 7. Once seat 6 is in and the others still are, both forms return true and the wait ends without another step.

I prefer index bounds to a pair of iterators for `EverySeat`, because `GatherRoom` already receives its room as two `size_t` indices. Iterators would need arithmetic on `seats.begin()` with unsigned offsets at the call, which is harder to read than passing the two numbers on. For the end of the round the bounds are 0 and `seats.size()`. With no seats at all, the present loop returns true straight away, and an empty range in `EverySeat` does the same.

The wait for the room before to close is the only one of the four waits whose condition stands inside the `StepUntil` call. I give it a name, `closed`, like the other three, so that the wait and its failure fit on one line. The condition itself keeps its order: `InRoom()` is asked first, because `CurrentRoom()` returns null for a client that has left, and the dereference must not happen then.

In `Progress`, the switch over the round state calls `IntProperty(room, ..., -1)` in three cases, and only the key differs. What the switch really decides is which property counts down in which state, so `CountdownKey` answers exactly that and returns null for a state without a countdown. `Progress` then reads the property once, if there is a key. The mapping is easier to check against the round states when it is not mixed with assignments and breaks.

With state 3, `RoundStartCountdown`, and a value of 7 in the matching property, the present switch sets `p.countdown` to 7. The new lines get the key `RoomPropertyType::RoundStartCountdown` from `CountdownKey`, read the same property and also give 7. With state 5, `RoundOver`, the present switch falls to `default` and leaves the -1 that `MatchProgress` starts with. `CountdownKey` returns null there, the read is skipped, and -1 stands again. A state number outside the enumeration takes the `default` branch in both forms.

`Records` and `DataFolders` are the same loop with a different accessor. `FromEverySeat` takes the element type as an explicit template argument and the accessor as a lambda, and it appends in seat order. This is the smallest gain of the set, but it leaves both functions with only the part that differs. I name the element type explicitly instead of deducing it, because the call then shows what the vector holds, though a deduced type would work too: `DataFolder()` returns a reference, but a lambda without a stated return type returns a plain `std::string`.

All the helpers belong in the anonymous namespace next to `IntProperty`. They work on the seats, the failure string or the state they are given and use only public members of `BotSeat`, so the class needs no new declarations. Its public functions keep their signatures. The match and remote runners take the result of `DataFolders()` and hand it to `RemoveFolders`, and the corpus recorder iterates over it directly; all of them still get a vector of strings by value, in the same order.

The failure texts need the most care, since they end up in the match record and tests probably compare some of them. I keep each one character for character, including the two conditional ones. With a `timeLimit` of 300, a round that does not end gives "the round did not end within 300 s" before and after. A first client that left with the stop reason "no scene" gives "the first client left the tournament: no scene", and an empty stop reason still gives "the first client left the room at once".

Nothing here should need a new expectation, because no result changes. If I wanted to pin the behaviour down, the useful checks would be the failure text of a mode whose scene is not registered, the text for an exceeded time limit, and the countdown in each of the three counting states plus one state that has none. A crew with more clients than fit in one room would also cover the partial range in `EverySeat`, which a single-room match never uses.

@@ -36,6 +36,42 @@
 int IntProperty(const net::Room& room, std::string_view key, int missing) {
     const net::PropertyValue* value = room.Property(key);
     return value && value->Is<int>() ? value->As<int>() : missing;
+}
+
+// The room property that counts down during `state`, or null for a state that has none.
+const char* CountdownKey(RoundState state) {
+    switch (state) {
+        case RoundState::EnterArenaCountdown: return RoomPropertyType::EnterArenaCountdown;
+        case RoundState::RoundStartCountdown: return RoomPropertyType::RoundStartCountdown;
+        case RoundState::RoundRunning: return RoomPropertyType::GameRunningTime;
+        default: return nullptr;
+    }
+}
+
+using SeatList = std::vector<std::unique_ptr<BotSeat>>;
+
+// Whether `holds` is true of every seat from `first` up to, but not including, `last`. Stops at
+// the first seat it is false of; an empty range gives true.
+template <class Test>
+bool EverySeat(const SeatList& seats, size_t first, size_t last, Test holds) {
+    for (size_t i = first; i < last; ++i)
+        if (!holds(*seats[i])) return false;
+    return true;
+}
+
+// What `read` gives for each seat, in seat order.
+template <class T, class Read>
+std::vector<T> FromEverySeat(const SeatList& seats, Read read) {
+    std::vector<T> values;
+    for (const auto& seat : seats) values.push_back(read(*seat));
+    return values;
+}
+
+// Writes why the match cannot go on into `failure`. Always returns false, so that a check can
+// store its reason and report the failure in one statement.
+bool Fail(std::string& failure, std::string reason) {
+    failure = std::move(reason);
+    return false;
 }
 
 }  // namespace
@@ -86,10 +122,8 @@
 
 bool Crew::Gather(std::string& failure) {
     // A tournament's scenes are its rounds'; a round without one ends the tournament in the game.
-    if (!mode.IsTournament() && !SceneRegistry::Has(mode.scene)) {
-        failure = fmt::format("the scene {} is not built", mode.scene);
-        return false;
-    }
+    if (!mode.IsTournament() && !SceneRegistry::Has(mode.scene))
+        return Fail(failure, fmt::format("the scene {} is not built", mode.scene));
     // With 10 seats and 4 per room the passes are seats 0 to 3, 4 to 7, and 8 and 9; the min()
     // below cuts the last one short.
     for (size_t first = 0; first < seats.size(); first += playersPerRoom) {
@@ -98,10 +132,8 @@
             net::NetClient& before = seats[first - playersPerRoom]->Net();
             // The first seat of the room before stands for that whole room. Its having left counts
             // as closed too, and is tested first because there is then no current room to ask.
-            if (!StepUntil([&] { return !before.InRoom() || !before.CurrentRoom()->IsOpen(); }, clock() + kOthersInLimit)) {
-                failure = "the room before did not close";
-                return false;
-            }
+            auto closed = [&] { return !before.InRoom() || !before.CurrentRoom()->IsOpen(); };
+            if (!StepUntil(closed, clock() + kOthersInLimit)) return Fail(failure, "the room before did not close");
         }
         if (!GatherRoom(first, std::min(first + playersPerRoom, seats.size()), failure)) return false;
     }
@@ -119,44 +151,33 @@
         if (mode.IsTournament()) return first.Watcher().Done() || (first.InRoom() && first.Watcher().InModeScene());
         return first.InRoom();
     };
-    if (!StepUntil(settled, clock() + kFirstInLimit)) {
-        failure = first.Net().IsConnectedAndReady() ? "the first client got into no room"
-                                                    : "the first client could not connect to the relay";
-        return false;
-    }
+    if (!StepUntil(settled, clock() + kFirstInLimit))
+        return Fail(failure, first.Net().IsConnectedAndReady() ? "the first client got into no room"
+                                                               : "the first client could not connect to the relay");
     // Settled does not yet mean in a room: a tournament client may be done and gone. The others
     // must not enter then, as there is no room to follow it into.
     if (!first.InRoom()) {
         const std::string reason = first.Record().stopReason;
-        failure = reason.empty() ? "the first client left the room at once" : "the first client left the tournament: " + reason;
-        return false;
+        return Fail(failure, reason.empty() ? "the first client left the room at once"
+                                            : "the first client left the tournament: " + reason);
     }
     for (size_t i = firstSeat + 1; i < lastSeat; ++i) seats[i]->Enter();
     auto allIn = [&] {
-        for (size_t i = firstSeat; i < lastSeat; ++i)
-            if (!seats[i]->InRoom()) return false;
-        return true;
+        return EverySeat(seats, firstSeat, lastSeat, [](const BotSeat& seat) { return seat.InRoom(); });
     };
-    if (!StepUntil(allIn, clock() + kOthersInLimit)) {
-        failure = "not every client got into the room";
-        return false;
-    }
+    if (!StepUntil(allIn, clock() + kOthersInLimit)) return Fail(failure, "not every client got into the room");
     return true;
 }
 
 bool Crew::Play(double timeLimit, std::string& failure) {
     if (!Gather(failure)) return false;
     auto allSawTheEnd = [&] {
-        for (const auto& seat : seats)
-            if (!seat->Watcher().Done()) return false;
-        return true;
+        return EverySeat(seats, 0, seats.size(), [](const BotSeat& seat) { return seat.Watcher().Done(); });
     };
     // `timeLimit` is used as it stands on the match clock, so the seconds spent gathering come out
     // of it, unlike the gathering limits, which are added to the current time.
-    if (!StepUntil(allSawTheEnd, timeLimit)) {
-        failure = fmt::format("the round did not end within {:.0f} s", timeLimit);
-        return false;
-    }
+    if (!StepUntil(allSawTheEnd, timeLimit))
+        return Fail(failure, fmt::format("the round did not end within {:.0f} s", timeLimit));
     return true;
 }
 
@@ -190,29 +211,16 @@
     // under its own key. The state then decides which property is the countdown; in other states
     // it stays -1.
     p.state = IntProperty(room, stateKey, 0);
-    switch (static_cast<RoundState>(p.state)) {
-        case RoundState::EnterArenaCountdown:
-            p.countdown = IntProperty(room, RoomPropertyType::EnterArenaCountdown, -1);
-            break;
-        case RoundState::RoundStartCountdown:
-            p.countdown = IntProperty(room, RoomPropertyType::RoundStartCountdown, -1);
-            break;
-        case RoundState::RoundRunning: p.countdown = IntProperty(room, RoomPropertyType::GameRunningTime, -1); break;
-        default: break;
-    }
+    if (const char* key = CountdownKey(static_cast<RoundState>(p.state))) p.countdown = IntProperty(room, key, -1);
     return p;
 }
 
 std::vector<ClientRecord> Crew::Records() const {
-    std::vector<ClientRecord> records;
-    for (const auto& seat : seats) records.push_back(seat->Record());
-    return records;
+    return FromEverySeat<ClientRecord>(seats, [](const BotSeat& seat) { return seat.Record(); });
 }
 
 std::vector<std::string> Crew::DataFolders() const {
-    std::vector<std::string> folders;
-    for (const auto& seat : seats) folders.push_back(seat->DataFolder());
-    return folders;
+    return FromEverySeat<std::string>(seats, [](const BotSeat& seat) { return seat.DataFolder(); });
 }
 
 void RemoveFolders(const std::vector<std::string>& folders) {
